The tests for opening a song check too little of what ends up open. Just one kind of damaged take-event file is tried, and for song 2 just the number and track count are compared, so a table that is half read or mixed with song 1's could pass. Please cover the other damage that loading is documented to refuse: bad track, virtual track and cluster size values, a free list leading outside the pool, and a file too short for its entry count. Also check that the open song matches its file after successful opens, after a repaired or rewritten file, and when the card is gone.

The question these tests should answer is which song `core.song` holds after a call to `OpenSong`, and whether its table is the one in that song's file. At present they answer it in fragments. Song 1 is checked in some detail after it opens, but song 2 is checked just for `record.songNumber` being 2 and `trackCount` being 4. A table that took its counts from song 2 and kept its entries from song 1 would satisfy both of those lines.

The failure side is thin in a similar way. The case table has two rows: number 3, which is not in the list, and number 2 with a file in which `entries[3].next` is 0, so that the free list runs back to its start. `Load` is documented to refuse much more than that: the table class states that a usable header has 8 virtual tracks per track, 1 to 8 tracks and a cluster size of 64 to 65535, and that counts and indices are checked as well. None of those refusals is exercised through `OpenSong` by this case table.

The underlying reason is how the fixture is arranged. `MakeCard` builds song 1's content in a local variable and song 2's content in a temporary, and both are gone once the files are written. A test then has nothing to compare the open table with, so it falls back on a few literals. I keep both contents as members, `content1` and `content2`, next to the host paths. They serve as the expected value, as the starting point for damage and as the means to put a file back.

With the contents available, one helper can state the whole expectation. `ExpectOpenSong` takes the core, a number and a content, and compares the song number, both track counts, the cluster size, the free list's head and the entire entry pool. The entries can be compared directly because `TakeEntry` is documented as the same 32 bytes in the file and in memory, and it has a defaulted equality operator. `TakeListHead` has one too.

I make the helper a free function and not a member of the fixture, because the write-protected card test builds its own volume and core and needs the same check. I also leave the song list out of it. The test without a card calls it after a failed card check, and whether the song list is meant to survive that failure is a separate question that I do not want to settle by accident. The comparison of `record` with the song list therefore stays in the test that opens both songs, and it now covers song 2 as well as song 1.

One value would make the cluster size check worthless if I left it alone. The writer's default is 16384, and the table's own default before anything is read is also 16384, so the comparison would hold even if the field were never taken from the file. I give song 2 a cluster size of 32768, which lies inside the documented range. Song 1 keeps the default, so opening song 2 after song 1 also shows that the value is replaced.

For the failures I extend the existing case table instead of writing one test per kind of damage. Every row needs the same sequence: open song 1, make the failing call, then check the error and the null song. What differs is how the file is spoiled, so each row gains a small function that changes a copy of `content2`. A captureless lambda converts to a plain function pointer, so the table stays a simple array. The row for song 3 has a function that does nothing, which means its error comes from the number while song 2's file is intact.

The limits are chosen at the edges that are documented. Track counts of 0 and 9 sit just outside 1 to 8, 7 virtual tracks is one short of the required 8, and cluster sizes of 63 and 65536 sit just outside 64 to 65535. Song 2 has four entries, so a free list whose first index is 4 points one past the pool. An entry count of 5 with four entries written leaves the file 32 bytes short. The looping free list stays as a row of its own.

Take the cluster size of 63 as an example. With the present table no file with that value is ever written, so if the lower bound were lost, these cases would still pass. With the new row, song 2's file carries 63, `OpenSong(2)` has to return false, `lastError` has to be `kErrReadSong`, which is 6, and `core.song` has to be null although song 1 was open just before. If the bound disappeared, the round named after the small cluster size would fail.

Each round then writes `content2` back and opens song 2 again. This shows that a failure leaves nothing behind that blocks the next attempt, and that `lastError` returns to 0. It also guards the table itself: if the undamaged content were unusable for some unrelated reason, every damage row would appear to work, and the reopening step exposes that. The rounds are independent, since each one starts from a fresh copy of `content2`.

That step changes the state after the loop, because song 2 is now open when song 1's file is deleted. I use this for one more check: the failed `OpenSong(1)` must leave `core.song` null there too. Until now the last round of the loop had already ended with a null song, so a null check at that point would have proved nothing. The later check with an empty song list is unaffected.

In the test that opens both songs, song 2 now gets the checks that expose leftovers. Song 1 has a recording-mode code of 2, hence 6 bits per sample, and a take in slot 12 covering blocks 100 to 3100. Song 2 has mode code 0 and no takes. So after the second call I expect 16 bits, no used tracks and an extent of {0, 0} for slot 12. With the present lines, a stale extent of {100, 3100} would go unnoticed.

A further test covers a file that changes while the card stays open. Song 1 is opened, then song 2, and then song 1's file gets a second take in slot 20 at block 50 with a length of 200. Opening song 1 again must show the new content, with an extent of {50, 250} for slot 20 and the old take in slot 12 still there. I go through song 2 on purpose: the test then says that opening reads the file, without making a claim about calling `OpenSong` for the song that is already open.

The last two places are small. When the card is no longer recognised, the song that stays open is compared with the whole of `content1` and not just by its number, because a song that survives with an emptied table would be as bad as a lost one. On the write-protected card, song 5 is compared with the three-entry content before `Save` is tried, so the comparison does not depend on what a failed save does. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of `OpenSong` and `Load`.

@@ -14,20 +14,35 @@
 
 using QVTest::TakeEventFileContent;
 
+// Expects song `number` to be open on `core` with the table that `content` describes. The song
+// list is left out, so that this also serves where the card is gone.
+void ExpectOpenSong(const CConverterCore& core, uint16_t number, const TakeEventFileContent& content) {
+    ASSERT_NE(core.song, nullptr);
+    EXPECT_EQ(core.song->record.songNumber, number);
+    EXPECT_EQ(core.song->trackCount, content.trackCount);
+    EXPECT_EQ(core.song->vtrackCount, content.vtrackCount);
+    EXPECT_EQ(core.song->clusterSize, content.clusterSize);
+    EXPECT_EQ(core.song->lists[kFreeList], content.lists[kFreeList]);
+    EXPECT_EQ(core.song->events, content.entries);
+}
+
 // Fixture for the tests that need an opened card. MakeCard writes two songs, opens the card on
-// `core` and keeps the songs' host paths, so that a test can damage or delete their files without
-// the core knowing.
+// `core` and keeps the songs' host paths and take-event contents, so that a test can damage,
+// delete or restore their files without the core knowing, and compare the open song with them.
 class OpenSongTest : public testing::Test {
 protected:
     // A card with songs 1 and 2, each with a take-event file.
     void MakeCard(const QVTest::TestVolume& vol) {
         QVTest::TestCard card(vol);
-        TakeEventFileContent c = QVTest::EmptyTakeEvents(10);
-        QVTest::AddTakes(c, 12, {{100, 3000}});
+        content1 = QVTest::EmptyTakeEvents(10);
+        QVTest::AddTakes(content1, 12, {{100, 3000}});
         song1 = vol.Folder().HostPath(card.AddSong(1, 1, 1, 2));
-        QVTest::WriteTakeEventFile(song1, c);
+        QVTest::WriteTakeEventFile(song1, content1);
+        content2 = QVTest::EmptyTakeEvents(4, 4, 8);
+        // Not the size a table has before it is read, so that a test sees it come from the file.
+        content2.clusterSize = 32768;
         song2 = vol.Folder().HostPath(card.AddSong(2, 0, 0, 0));
-        QVTest::WriteTakeEventFile(song2, QVTest::EmptyTakeEvents(4, 4, 8));
+        QVTest::WriteTakeEventFile(song2, content2);
         // OpenCard works from the core's volume and folder, so both are set first. It fills the
         // song list in which OpenSong looks up numbers.
         core.volume = vol.Ref();
@@ -38,6 +53,7 @@
     QVTest::TestVolume volume;
     CConverterCore core;
     std::string song1, song2;
+    TakeEventFileContent content1, content2;  // as MakeCard wrote them
 };
 
 TEST_F(OpenSongTest, OpensTheSongsTable) {
@@ -49,6 +65,7 @@
 
     EXPECT_EQ(core.lastError, 0);
     ASSERT_NE(core.song, nullptr);
+    ExpectOpenSong(core, 1, content1);
     EXPECT_EQ(core.song->record, core.songList->at(1));
     EXPECT_EQ(core.song->GetBitsPerSample(), 6);
     EXPECT_TRUE(core.song->IsTrackUsed(12));
@@ -58,7 +75,13 @@
     EXPECT_EQ(core.song->GetExtent(12), (BlockRange{100, 3100}));
 
     ASSERT_TRUE(core.OpenSong(2));
-    EXPECT_EQ(core.song->record.songNumber, 2);
+    ASSERT_NE(core.song, nullptr);
+    ExpectOpenSong(core, 2, content2);
+    EXPECT_EQ(core.song->record, core.songList->at(2));
+    // Song 2 has another recording mode and no takes, so anything left of song 1 shows here.
+    EXPECT_EQ(core.song->GetBitsPerSample(), 16);
+    EXPECT_TRUE(core.song->usedTracks.none());
+    EXPECT_EQ(core.song->GetExtent(12), (BlockRange{0, 0}));
     EXPECT_EQ(core.song->trackCount, 4);
 }
 
@@ -68,23 +91,37 @@
         const char* name;
         uint16_t number;
         int32_t error;
+        void (*damage)(TakeEventFileContent&);  // applied to song 2's file before the call
     };
-    // Song 2's take-event file is damaged, song 3 is not on the card.
-    TakeEventFileContent damaged = QVTest::EmptyTakeEvents(4, 4, 8);
-    damaged.entries[3].next = 0;
-    QVTest::WriteTakeEventFile(song2, damaged);
+    // Song 3 is not on the card. Song 2 is, with four entries and one fault in its file per round.
     const Case cases[] = {
-        {"not in the list", 3, kErrInvalidSongNumber},
-        {"damaged take-event file", 2, kErrReadSong},
+        {"not in the list", 3, kErrInvalidSongNumber, [](TakeEventFileContent&) {}},
+        {"loop in the free list", 2, kErrReadSong, [](TakeEventFileContent& d) { d.entries[3].next = 0; }},
+        {"free list past the pool", 2, kErrReadSong, [](TakeEventFileContent& d) { d.lists[kFreeList].first = 4; }},
+        {"file too short", 2, kErrReadSong, [](TakeEventFileContent& d) { d.eventCount = uint16_t{5}; }},
+        {"no tracks", 2, kErrReadSong, [](TakeEventFileContent& d) { d.trackCount = 0; }},
+        {"nine tracks", 2, kErrReadSong, [](TakeEventFileContent& d) { d.trackCount = 9; }},
+        {"seven virtual tracks", 2, kErrReadSong, [](TakeEventFileContent& d) { d.vtrackCount = 7; }},
+        {"cluster size too small", 2, kErrReadSong, [](TakeEventFileContent& d) { d.clusterSize = 63; }},
+        {"cluster size too large", 2, kErrReadSong, [](TakeEventFileContent& d) { d.clusterSize = 65536; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        TakeEventFileContent damaged = content2;
+        c.damage(damaged);
+        QVTest::WriteTakeEventFile(song2, damaged);
         // Song 1 is opened again in each round, so the null song afterwards shows that the failed
         // call dropped it.
         ASSERT_TRUE(core.OpenSong(1));
         EXPECT_FALSE(core.OpenSong(c.number));
         EXPECT_EQ(core.lastError, c.error);
         EXPECT_EQ(core.song, nullptr);
+
+        // With its file whole again song 2 opens, so the failure left nothing behind.
+        QVTest::WriteTakeEventFile(song2, content2);
+        EXPECT_TRUE(core.OpenSong(2));
+        EXPECT_EQ(core.lastError, 0);
+        ExpectOpenSong(core, 2, content2);
     }
 
     // Song 1 is still in the list, so this failure comes from its missing take-event file and not
@@ -92,6 +129,8 @@
     ASSERT_EQ(std::remove((song1 + "/TAKE_EVT.QV0").c_str()), 0);
     EXPECT_FALSE(core.OpenSong(1));
     EXPECT_EQ(core.lastError, kErrReadSong);
+    // Song 2 was open since the last round.
+    EXPECT_EQ(core.song, nullptr);
 
     // The file is still missing too, so the different error shows that the number is looked up
     // before the song's files are read.
@@ -112,7 +151,25 @@
 
     EXPECT_EQ(core.lastError, kErrNotCard);
     ASSERT_NE(core.song, nullptr);
-    EXPECT_EQ(core.song->record.songNumber, 1);
+    ExpectOpenSong(core, 1, content1);
+    EXPECT_TRUE(core.song->IsTrackUsed(12));
+}
+
+TEST_F(OpenSongTest, ReturningToASongReadsItsFileAgain) {
+    MakeCard(volume);
+    ASSERT_TRUE(core.OpenSong(1));
+    ASSERT_TRUE(core.OpenSong(2));
+    // Song 1's file gets a second take while song 2 is open.
+    QVTest::AddTakes(content1, 20, {{50, 200}});
+    QVTest::WriteTakeEventFile(song1, content1);
+
+    ASSERT_TRUE(core.OpenSong(1));
+
+    ASSERT_NE(core.song, nullptr);
+    ExpectOpenSong(core, 1, content1);
+    EXPECT_EQ(core.song->usedTracks.count(), 2u);
+    EXPECT_EQ(core.song->GetExtent(12), (BlockRange{100, 3100}));
+    EXPECT_EQ(core.song->GetExtent(20), (BlockRange{50, 250}));
 }
 
 TEST(OpenSongReadOnly, AWriteProtectedCardOpensItsSongs) {
@@ -127,6 +184,7 @@
     EXPECT_TRUE(core.OpenSong(5));
     EXPECT_EQ(core.lastError, 0);
     ASSERT_NE(core.song, nullptr);
+    ExpectOpenSong(core, 5, QVTest::EmptyTakeEvents(3));
     // Opening needs no write access but saving does, so Save has to report the failure.
     EXPECT_FALSE(core.song->Save(2)) << "the card cannot be written";
 }
